The check that a cut-short PELLAM put-back can be finished from its journal covers just one header posted by a node in the meantime. It should also cover no header posted, and two headers posted, at the same steps. With two, a file that was already cut back is again as long as before, and treating it as unfinished would lose other nodes' messages.

The test FinishedFromItsCutAtEveryStep fixes what is posted after the interruption as a single header, n2 = Header(3, 21). Headers are 136 bytes, and the tail P1, N1, P2 fills offsets 136 to 544. When the put-back has kept N1 and cut the file, the file ends at 272. One posted header takes it to 408, which is still short of 544, so code that looked only at the file's length could tell that the cut was done. The single-header case therefore cannot show that the recorded print matters.

That print is old_print in JournalCut: it covers the bytes from the end of the kept ones up to `to`, as they were before the put-back. Two posted headers are the case that needs it. A finished file then ends at 272 plus 272, which is 544, exactly where it ended before the put-back. A recovery that went by length would take the two posted headers for leftovers of the run and cut them away. No post at all is the other boundary: the finished file ends at 272, exactly where the kept bytes stop, and there is nothing beyond them to compare.

I make the number of posted headers the parameter of the fixture, with the values 0, 1 and 2, and let n2 stand for all the headers posted, one after another. The expected result stated above the test, before + N1 + N2, then holds unchanged for all three counts, and the rest of the test body should need no change, because it probably only appends n2 and compares with it. Writing a separate test for two posts would repeat the whole setup, and an inner loop over counts would push the body one level deeper and report failures less clearly than a test name does.

Under the present lines, n2 is always the 136 bytes made with tag 21. Under the new ones, count 0 gives an empty string, count 1 gives those same 136 bytes, so today's case is kept as it is, and count 2 gives 272 bytes made with tags 21 and 22. Header uses its tag to give the other bytes of a header their own values, so the two posted headers differ from each other and from N1, P1 and P2. A lost, doubled or swapped header would thus show in the comparison.

The one thing that changes for somebody running the tests is the name. The single test becomes three, listed under Posts/PellamCut with the suffixes Headers0, Headers1 and Headers2. A filter that spells out the old full name would have to be adapted, and whether a build script does that still has to be checked. The comment above the test has to say that N2 may be none, one or two headers, and the arithmetic behind the three counts belongs beside the values, so that nobody later drops the count of two as redundant.

@@ -223,7 +223,8 @@
 
 // ---- A put-back of one area file, cut short at each of its steps ----
 
-class PellamCut : public ::testing::Test {
+// The parameter is how many headers nodes post once the put-back was cut short.
+class PellamCut : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     saved = board::WorkInAsDriveC(dir.path);
@@ -240,12 +241,15 @@
 
 // The run appended P1 P2 around a node's N1 after the file's 136 bytes;
 // the put-back writes its cut (keep N1), then the file goes through its
-// steps. Cut short after each, a node posts N2, and the put-back is
-// finished from the journal: the file ends as before + N1 + N2, whatever
-// step it was cut short at.
-TEST_F(PellamCut, FinishedFromItsCutAtEveryStep) {
+// steps. Cut short after each, nodes post N2 (no header, one or two, as
+// the parameter says), and the put-back is finished from the journal: the
+// file ends as before + N1 + N2, whatever step it was cut short at.
+TEST_P(PellamCut, FinishedFromItsCutAtEveryStep) {
   const std::string before = Header(3, 1), p1 = Header(3, 10), p2 = Header(3, 11);
-  const std::string n1 = Header(3, 20), n2 = Header(3, 21);
+  const std::string n1 = Header(3, 20);
+  // Each posted header has a tag of its own, so that one lost, doubled or out of order shows.
+  std::string n2;
+  for (int i = 0; i < GetParam(); ++i) n2 += Header(3, 21 + i);
   // With 136-byte headers the tail fills offsets 136 to 544: P1 up to 272, N1 up to 408, P2 up to
   // 544.
   const std::string tail = p1 + n1 + p2;
@@ -322,4 +326,14 @@
   }
 }
 
+// What the counts do to a file whose put-back was done, which ends at 272:
+// 0 leaves it there, with nothing after the kept bytes.
+// 1 takes it to 408, short of the cut's end at 544, so that its length alone
+//   would tell that it was cut.
+// 2 take it to 544 again, as long as before the put-back: only the print of
+//   the bytes from 272 on tells that they are not the ones to cut away.
+INSTANTIATE_TEST_SUITE_P(Posts, PellamCut, ::testing::Values(0, 1, 2), [](const auto& info) {
+  return "Headers" + std::to_string(info.param);
+});
+
 }  // namespace
